`wideFigureNumber` converts a `WideReal` inside the normal Double range to `double` before rounding it to three significant digits. A value just beside a rounding tie lands exactly on the tie in that conversion, so the shown text can be the wrong neighbour, for example 1E3 where the value rounds to 999. Measured values and errors in that range should be rounded once, from the binary128 value itself. The texts for Double input, for zero, infinities and NaN, for values outside that range and for the chosen decimal separator should stay as they are.

`wideFigureNumber` takes two routes today. If the value is not finite, is zero, or has a size between `kSmallest` and `kLargest`, it is cast to `double` and handed to `figureNumber`. Otherwise `wideText(value, 3)` supplies three digits and the function builds the scientific form itself. The first route rests on the comment that, inside the normal range, the value's Double has the same three digits. That is nearly always true, but not always.

The exception is double rounding. The cast rounds binary128 to 53 bits, and `std::to_chars` then rounds that result to three decimal digits. If the `WideReal` lies very close to a decimal tie that a Double can hold exactly, the cast moves it onto the tie. The second rounding then sees an exact tie and resolves it to the even digit, although the original value was clearly on one side. Nothing later can recover the lost side.

Take 999.5 minus 2^-60. Doubles near 999.5 are 2^-43 apart, so the cast gives exactly 999.5. The three-digit scientific text of that tie is 1.00e+03, its exponent 3 is outside the plain window, and the text becomes 1E3. The value is below 999.5, so the correct text is 999. Here the double rounding changes the notation as well as the last digit. A milder case is 1.125 plus 2^-60: it casts to 1.125 and is shown as 1.12, while the value rounds to 1.13.

The remedy is to ask `wideText` for three digits of every finite nonzero `WideReal`, so that rounding happens once. The header promises printf's %g form without trailing zeros, so at three digits the text is already plain for decimal exponents from -4 to 2. Our plain window starts at -3. A value such as 0.000123 therefore arrives as "0.000123" and still has to be shown as 1.23E-4. The code that lays out the text must accept a mantissa with leading zeros and no exponent as well as the scientific form.

A shorter way would be to parse the three-digit text back into a `double` and pass that to `figureNumber`. It works for most values, but it fails at the top of the range. The largest Double is about 1.797E308, its three-digit rounding is 1.80E308, and that no longer fits in a Double. It would need another special case for a value that today's code shows correctly as 1.8E308. I prefer to stay in decimal once the digits exist.

So I put the layout into one helper, `laidOut`, which both functions use. At present each function parses the exponent and replaces the point by the separator in its own copy of nearly the same code, and `figureNumber` formats the value a second time in fixed notation for the plain window. `laidOut` reads the exponent if there is one, finds the first nonzero digit, and adjusts the exponent by that digit's distance from the point. It then drops the point and the trailing zeros. From there it pads with zeros, inserts the separator, does both or does neither, depending on the exponent and on how many digits belong to the left of the separator.

`figureNumber` keeps its loop over one to three digits. The loop looks redundant once trailing zeros are trimmed, but it matters for subnormal Doubles: the smallest one comes back from the single digit 5E-324, while three digits would give 4.94E-324. Dropping the second `std::to_chars` call is safe, because its precision was chosen to yield the same decimal places as the scientific text. A carry agrees too: 9.996 gives 1.00e+01, which becomes the digit 1 with exponent 1, then 10, as before.

The helper needs at least one nonzero digit, and both callers ensure that. `figureNumber` returns early for zero, and `wideFigureNumber` still sends zero and non-finite values through the cast, which keeps "0", "INF", "-INF" and "NaN". Negative numbers work because the sign shifts the positions of the point and of the first digit equally, so it cancels in the exponent; the minus is put back at the end. Values beyond the Double range keep their form: "1.97e+434" still becomes 1.97E434.

The callers need no change. `StudyPlots.cpp` and `RichardsonDialog.cpp` pass errors, and the former also noise, as `WideReal`, and only texts beside a tie can differ for them. `RichardsonDialogTest` builds an expected text with `figureNumber` from a cell's error. That agrees with the new route unless the error sits right beside a tie, which is very improbable for a measured number.

A test should pin 999.5 minus 2^-60 as 999 and 1.125 plus 2^-60 as 1.13, with the small term added in `WideReal` arithmetic so that it survives. The negative counterparts and a comma separator are worth a row each. I would also cover 0.000123, 0.001, 100 and the largest Double, since they exercise the plain window's edges and the padding. These rows also check that `wideText` rounds correctly beside a tie, which its documented agreement with `std::to_chars` makes probable but does not state for such values.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <string_view>
 
 namespace {
 std::string special(double value)
 {
     return std::isnan(value) ? "NaN" : value > 0 ? "INF" : "-INF";
+}
+
+// The figure's form of a nonzero number written by std::to_chars or wideText
+// ("1.80e-08", "-0.0123", "1.97e+434"): without trailing zeros, from 1E-3 to
+// below 1E3 as a plain decimal ("0.0123", "4"), else with the exponent
+// without its sign's plus and leading zeros ("1.8E-8").
+std::string laidOut(std::string_view written, char separator)
+{
+    const std::size_t e = std::min(written.find('e'), written.size());
+    int exponent = 0;
+    if (e < written.size())
+        std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1),
+                        written.data() + written.size(), exponent);
+    // Counted from the first digit that is not 0: "0.0123" is 1.23E-2.
+    const std::size_t point = std::min(written.find('.'), e);
+    const std::size_t first = written.find_first_of("123456789");
+    exponent += int(point) - int(first) - (first < point ? 1 : 0);
+    std::string out(written.substr(first, e - first));
+    out.erase(std::remove(out.begin(), out.end(), '.'), out.end());
+    out.erase(out.find_last_not_of('0') + 1);
+    const bool plain = exponent >= -3 && exponent < 3;
+    if (plain && exponent < 0)
+        out = std::string(std::size_t(-exponent), '0') + out;
+    const std::size_t whole = plain ? std::size_t(std::max(exponent, 0)) + 1 : 1;
+    if (out.size() < whole)
+        out.resize(whole, '0');
+    if (out.size() > whole)
+        out.insert(whole, 1, separator);
+    if (written.front() == '-')
+        out = "-" + out;
+    return plain ? out : out + "E" + std::to_string(exponent);
 }
 } // namespace
 
@@ -30,31 +61,7 @@
         if (back == value)
             break;
     }
-    // "1.80e-08": the exponent without its sign's plus and leading zeros;
-    // then the mantissa without trailing zeros ("1.8E-8"), or from 1E-3 to
-    // below 1E3 the plain decimal of as many digits ("0.0123", "4").
-    const std::string_view written(text, std::size_t(end - text));
-    const std::size_t e = written.find('e');
-    int exponent = 0;
-    std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1),
-                    written.data() + written.size(), exponent);
-    const bool plain = exponent >= -3 && exponent < 3;
-    const int digits = int(std::count_if(written.begin(), written.begin() + std::ptrdiff_t(e),
-                                         [](char c) { return c >= '0' && c <= '9'; }));
-    std::string out = plain ? std::string(text, std::to_chars(text, text + sizeof text, value,
-                                                              std::chars_format::fixed,
-                                                              std::max(0, digits - 1 - exponent))
-                                                    .ptr)
-                            : std::string(written.substr(0, e));
-    if (out.find('.') != std::string::npos) {
-        out.erase(out.find_last_not_of('0') + 1);
-        if (out.back() == '.')
-            out.pop_back();
-    }
-    for (char &c : out)
-        if (c == '.')
-            c = separator;
-    return plain ? out : out + "E" + std::to_string(exponent);
+    return laidOut(std::string_view(text, std::size_t(end - text)), separator);
 }
 
 std::string copiedNumber(double value)
@@ -69,22 +76,9 @@
 
 std::string wideFigureNumber(WideReal value, char separator)
 {
-    // Inside the Double range's normal numbers the value's Double has the
-    // same three digits.
-    constexpr WideReal kLargest = std::numeric_limits<double>::max(),
-                       kSmallest = std::numeric_limits<double>::min();
-    const WideReal size = wideAbs(value);
-    if (!wideFinite(value) || size == 0 || (size >= kSmallest && size <= kLargest))
+    if (!wideFinite(value) || value == 0)
         return figureNumber(static_cast<double>(value), separator);
-    // Beyond it: "1.97e+434" from three digits, trailing zeros dropped.
-    const std::string written = wideText(value, 3);
-    const std::size_t e = written.find('e');
-    int exponent = 0;
-    std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1),
-                    written.data() + written.size(), exponent);
-    std::string out = written.substr(0, e);
-    for (char &c : out)
-        if (c == '.')
-            c = separator;
-    return out + "E" + std::to_string(exponent);
+    // Rounded once, from the value itself: its Double can lie on a tie
+    // (999.5) that the value is just below, and would round to 1E3.
+    return laidOut(wideText(value, 3), separator);
 }
